When someone forgets the value of an option, as in `civsim --log --quiet`, civsim takes the next option as that value: it logs to a file called `--quiet` and still prints its start message, without complaint. Such a command line should be refused with a message naming the option that lacks its value and the option found instead, even where the mix-up also leaves a later argument unexpected. Requests for help or the version elsewhere on the line must still win. A value that really is an option's name must remain possible as `--log=--quiet`, and the usage text should say so.

ParseCivsimOptions hands the whole command line to CLI11 in reverse order and reports only what CLI11 throws. An option that needs a value takes the next argument in CLI11, whatever that argument looks like. Nothing around `app.parse(reversed)` looks at the arguments before or after, so a value that was forgotten goes unnoticed as long as another argument follows.

Take `--log --quiet`. Under the present lines CLI11 gives `--quiet` to `--log` as its value, no exception is thrown, and the function returns a successful `options`. The log path is then `--quiet` and the quiet flag is never set. The user loses one option and gets an oddly named file, and no message points at either. `--link --help` is worse, because the request for help becomes the name of the pty link.

A second example does fail today, but with a misleading message. In `--link --log x`, `--link` takes `--log`, and `x` is left over. CLI11 refuses the leftover, so `error = refused.what()` complains about `x`, although the user meant `x` as the log file and the real mistake is the missing path after `--link`.

The obvious alternative is a validator on each option that refuses values looking like options. A validator only receives the value, though, so it cannot tell `--log --quiet` from `--log=--quiet`. In the second form the user has joined the value on purpose, and that works today, so I do not want to refuse it. Only the argument list shows the difference, which is why I look at `arguments` itself.

So I add `ForgottenValue`, which walks the arguments in their original order. For each one that names an option needing a value and does not bring the value along, it checks whether the following argument names an option too. If so, it returns a message. It asks the app for its options through `get_option_no_throw`, so the names come from the same table that `Describe` fills and there is no second list to keep in step. Whether an option needs a value comes from `get_items_expected_min()`, which is 0 for a flag.

The test for the next argument is deliberately narrow: it has to be the name of an option the app has, possibly with `=` and something after it. Refusing everything that starts with a dash would be simpler, but it would also refuse file names that work today. In particular a lone `-` has to pass, since the caller may ask for `--log -` to log to standard error. `OptionNamed` returns null for anything shorter than two characters or without a leading dash, so `-` never reaches the lookup.

The `=` needs a little care. `SplitArgument` cuts at the first `=` only when the text starts with `--`, so `--log=a.txt` gives the name `--log` with a value, and `-h` stays whole. When nothing follows the `=`, as in `--log=`, I treat the option as still waiting for its value, because CLI11 moves on to the next argument in that case as far as I know. If some version took it as an empty value instead, `--log= --quiet` would probably be refused anyway, because the comment below the footer says an empty path has to be refused.

Two more stops belong in the walk. After a bare `--` CLI11 reads no more options, so I stop there and leave the rest to CLI11. When the option that needs a value is the last argument, there is nothing to confuse it with, and CLI11 already raises its own error, so I leave that message alone.

Precedence matters more than it first appears. A request for help or the version arrives as an exception from `app.parse`, and its handler turns it into a flag in a successful result. If I refused before the parse, `--log --quiet -h` would stop giving help. I therefore compute the finding first but act on it only once `app.parse(reversed)` has returned normally, inside the `try` block. A request for help or the version still leaves through its own handler, and the finding is dropped.

In the handler for `CLI::ParseError` the finding replaces `refused.what()` when there is one. For `--link --log x` the missing value is the cause and the leftover `x` only a consequence, so the cause is the better thing to report. The cost is that a line with two unrelated mistakes, say an unknown option and a forgotten value, now reports the forgotten value. The user fixes one and sees the other on the next try, which is acceptable.

Under the new lines `--log --quiet` gives nullopt and a message starting `--log: needs a value`, with the option's type name in parentheses and then `before --quiet`. `--link --log x` gives a message of the same form that names `--link` and `--log`. Main already prints the error followed by the usage on standard error, so nothing has to change there. Options such as `--mode` probably refuse a foreign word already, but with a message about the allowed words; for `--mode --quiet` the message now says that the value is missing.

Repetition deserves a thought because the policy set in `Describe` is `TakeLast`. With `--log --quiet --log a.txt`, the last copy gives a perfectly good path, but the first copy has still swallowed `--quiet`. The walk looks at every copy and refuses this line. That looks like an exception to the comment about repeated options, so I extend the comment there to explain why an earlier copy still counts.

The footer gains two lines about the joined form. Without them, a user whose file really is called `--quiet` would read the refusal and have no hint of what to write. They come at the end, so the existing text keeps its wording. The header comment also has to mention the new refusal, since it describes which results the function gives.

A test should pin the refusal of `--log --quiet` and `--link --help`, with the message naming both options, and the message for `--link --log x` naming `--link` rather than `x`. It should also keep the neighbours fixed: `--log=--quiet` gives that log path, `--log -` still passes, `--log --quiet -h` still asks for help, and `--log --quiet --log a.txt` is refused. Checking that the usage contains `--log=--quiet` keeps the advice and the behaviour together.

@@ -3,12 +3,15 @@
  * table. Describe ties each option to a field of the struct it is given, directly or through a
  * callback, so that struct has to live as long as the parse. ParseCivsimOptions runs CLI11 and
  * translates its exceptions: a request for help or the version becomes a flag in a successful
- * result, another parse error becomes nullopt with a message. CivsimUsage sets up an app in the
- * same way but never parses with it. Printing and exit codes are left to main.
+ * result, another parse error becomes nullopt with a message. An option whose value was forgotten
+ * is refused here as well, because CLI11 would silently take the option after it as the value.
+ * CivsimUsage sets up an app in the same way but never parses with it. Printing and exit codes are
+ * left to main.
  */
 #include "sim/civsim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -35,7 +38,9 @@
     "input when it is a terminal; the receiver tells every controller of each change\n"
     "unless --no-transceive is given. The line device answers each line typed after\n"
     "its cmd: prompt (HELP lists its commands); --log, --dump and --panel do not\n"
-    "apply to it.";
+    "apply to it.\n"
+    "A value that is itself the name of an option has to be joined to its option, as\n"
+    "in --log=--quiet.";
 
 // CLI11 takes an empty result as acceptance and any other text as the refusal. An empty path has
 // to be refused because CivsimOptions uses it to mean that the option was not given. The second
@@ -72,6 +77,54 @@
   return std::nullopt;
 }
 
+// An argument as it stands on the command line. "--log=a.txt" has the name "--log" and brings its
+// value along; "--log" has the same name and leaves its value to the next argument.
+struct Argument {
+  std::string name;
+  bool hasValue = false;
+};
+
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, false};
+  // "--log=" counts as having no value: CLI11 goes on to the next argument for it too.
+  return {text.substr(0, equals), equals + 1 < text.size()};
+}
+
+// The option of `app` with this name, dashes included, or null. A lone "-" is a value (standard
+// error for --log) and never an option.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& name) {
+  if (name.size() < 2 || name.front() != '-') return nullptr;
+  return app.get_option_no_throw(name);
+}
+
+// CLI11 gives an option that needs a value the next argument, whatever that is, so "--log --quiet"
+// would log to a file called "--quiet" and not be quiet. This finds the first such place and says
+// what is wrong with it; nullopt when there is none. It has to look at the arguments themselves,
+// because the value alone does not show whether it was joined on purpose, as in "--log=--quiet".
+std::optional<std::string> ForgottenValue(const CLI::App& app,
+                                          const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // CLI11 reads no options after a bare "--".
+    if (arguments[i] == "--") break;
+    const Argument argument = SplitArgument(arguments[i]);
+    const CLI::Option* option = OptionNamed(app, argument.name);
+    // A flag expects no items, so whatever follows it is an argument of its own.
+    const bool takesNext =
+        option != nullptr && !argument.hasValue && option->get_items_expected_min() > 0;
+    if (!takesNext) continue;
+    // The next argument is the value, so the loop steps over it. When there is none, CLI11
+    // refuses the option itself.
+    ++i;
+    if (i == arguments.size()) break;
+    if (OptionNamed(app, SplitArgument(arguments[i]).name) != nullptr) {
+      return argument.name + ": needs a value (" + option->get_type_name() + ") before " +
+             arguments[i];
+    }
+  }
+  return std::nullopt;
+}
+
 // The callbacks keep a reference to `options` and write to it only when their option is parsed.
 // The default policy has to be set before the options are added, since CLI11 copies the defaults
 // into an option when it creates it.
@@ -79,7 +132,9 @@
   app.formatter(std::make_shared<UsageFormatter>());
   app.get_formatter()->column_width(26);
   app.footer(kFooter);
-  // A repeated option means what its last copy says, as it always has.
+  // A repeated option means what its last copy says, as it always has. An earlier copy without its
+  // value is refused all the same (see ForgottenValue): it has swallowed another option, which the
+  // last copy does not bring back.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.set_version_flag("--version", std::string("civsim ") + CIV_VERSION);
   app.add_option("--link", options.linkPath, "link the pty as PATH (default ./COM1)")
@@ -146,10 +201,17 @@
   CivsimOptions options;
   CLI::App app{"a simulated IC-R7000 on a pseudo-terminal", "civsim"};
   Describe(app, options);
+  const std::optional<std::string> forgotten = ForgottenValue(app, arguments);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
+    // Looked at only after the parse, so that a request for help or the version, which leaves
+    // parse as an exception, still wins over the refusal.
+    if (forgotten) {
+      error = *forgotten;
+      return std::nullopt;
+    }
   } catch (const CLI::CallForHelp&) {
     // CLI11 derives both requests from ParseError, so their handlers have to come before the
     // general one. After it, --help would be returned as a refusal and main would exit with 2.
@@ -157,7 +219,9 @@
   } catch (const CLI::CallForVersion&) {
     options.versionWanted = true;
   } catch (const CLI::ParseError& refused) {
-    error = refused.what();
+    // A forgotten value can be the cause of what CLI11 complains about: in "--link --log x" the x
+    // is left over only because --link took "--log". So the forgotten value is told first.
+    error = forgotten.value_or(refused.what());
     return std::nullopt;
   }
   return options;
